The question card can hardly be worked from the keyboard. Each option shows a number, but pressing that digit does nothing, and activating a control redraws the card, which drops the keyboard focus out of it.

While the keyboard focus is inside the card, digits 1 to 9 should tap the option with that number. Up and Down should move through the options, submit and retry, Left and Right should switch tabs when there are several questions, and Return should press the focused control. Focus should stay in the card across redraws and be visibly marked once the keyboard is in use. Mouse use should keep working.

The card is rebuilt from its state every time the ask, the tab, the choice or the send state changes. At present `rebuild()` takes each item out of `m_column`, hides its widget and schedules it with `deleteLater()`, and only then builds the replacements. Nothing in that sequence looks at the keyboard focus. If the focused button is inside one of those widgets, hiding it makes Qt pass the focus on to another widget in the window, and because all the old sections are hidden in turn, it ends outside the card.

That makes the card awkward without a mouse. A user can put the focus on an option and press Space, but the redraw that follows throws them out, so a second question means finding the card again. The constructor installs no key handling either, so the number on an option row is decoration as far as the keyboard goes. Both have to be solved together, because digit keys are of little use if the first one expels the focus.

For the keys I use `QShortcut` objects owned by the card with `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is on the card or one of its descendants, so digits typed into a terminal pane stay with the terminal. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss the arrows, because `QAbstractButton` consumes those itself before a parent sees them. Shortcuts are matched before the button gets the key press, which settles that.

The key handlers go through the controls instead of the state. A digit looks up the option row by its identifier, focuses it and calls `click()`; Left and Right look up and click the neighbouring tab, focusing it first only when the focus is already on a tab. This keeps one path for mouse and keyboard, and the existing rules carry over for free. Rows get `setEnabled(!submitting)`, and `click()` on a disabled button does nothing, so a digit pressed during a send is ignored. A digit without a matching row finds no control and does nothing.

The lookup needs care, since `control()` searches all children of the card by name. Right after a rebuild the hidden old widgets are still children, waiting for the event loop to delete them, and they carry the same names as their replacements. `findChild` can therefore return the outgoing button. I make `control()` search only the sections currently held by `m_column`. The retry row is a section in its own right, so each section has to be checked itself as well as searched. The tests that reach controls by identifier then get the live one.

For the focus, `rebuild()` notes the name of the focused control first, collects the old sections without hiding them, builds the new ones, moves the focus, and hides the old ones last. The order matters: once the focus sits on a new control, hiding the old sections no longer pushes it anywhere, and no other widget sees a brief focus in between. The new sections are shown explicitly, because a layout shows widgets added to a visible parent only later, through the event queue, and I want the target shown before it takes the focus.

The same identifier is the first choice for the new focus. If it is missing or disabled, the retry row is next, then the chosen option of the shown question, then its first option. If none of these is usable, the card itself takes the focus. That last case is a running send, when every row is disabled, or a question without options. Parking on the card keeps the shortcuts alive, and when the send fails the next rebuild finds the retry row and puts the focus there. Falling back to the close button would be worse, since a stray Space would dismiss the question.

Take an ask with two single-choice questions of two options each, with the focus on `agent-ask-option-0-0`. Today pressing 2 has no effect. With the new handling, 2 focuses and clicks `agent-ask-option-0-1`. The choice probably moves the card on to tab 1, and the rebuild then finds no control named `agent-ask-option-0-1`, no retry row and no choice in the second question, so the focus lands on `agent-ask-option-1-0`. Pressing 1 there answers the second question without reaching for the mouse.

Up and Down walk a list made of the enabled option rows, the submit button and the retry row, and stop at either end. From a place outside that list, such as a header button, Down enters at the first stop and Up at the last. Left and Right follow the layout direction, so Right goes to the previous tab in a right-to-left layout. With a single question there are no tabs, so I disable those two shortcuts and the buttons keep their own arrow handling. If the focus is on a tab, it travels with the tab change; from an option it goes to an option of the new question.

Return and Enter click whichever button is focused, since many platforms press a plain `QAbstractButton` only with Space. Those keys and the digits do not auto-repeat, because holding a digit on a multi-select question would toggle the option over and over. Escape stays out of this: it may mean something to the surrounding window, and the close button can be focused and pressed with Return.

I cannot be certain what focus policy the option and tab buttons set for themselves, so `rebuild()` adds the `Qt::TabFocus` bit to whatever each button has. Replacing the policy could make a click start taking the focus where it does not today, and adding only that bit avoids it. I ask the window for its focus widget instead of the application, because the application reports none while another program is active, and a send may well end at such a moment.

The focus also has to be seen. The card paints beneath its children, so `paintEvent()` can draw a ring around the focused control in the gaps between them. With a pen of 1.5 and an outset of 1.25, the stroke runs from 0.5 to 2 outside the control, which takes half of the 4 that separates neighbouring tabs. The ring appears only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once the keyboard has moved the focus, so somebody who only uses the mouse sees no change. The controls probably draw no focus mark of their own, but that is worth checking by eye.

The ring depends on a focus change that the card does not otherwise hear about, so the constructor listens to `QApplication::focusChanged` and calls `update()` when either end is inside the card. That handler uses only `QWidget` functions, so it stays harmless if a focus change arrives while the card is being torn down. The ring reads the control's geometry at paint time, so a layout change cannot leave it at an old position.

A test should focus an option, send a digit and check both the choice and the focused identifier, including the step to the next tab. Another should fail a send and expect the focus on `agent-ask-retry`, after finding it on the card while the send is pending. Further cases worth pinning are a digit beyond the last option, Left on the first tab, a digit during a send, and `control()` returning an enabled, current button straight after a rebuild with no event loop turn. One more should keep the focus in another widget, rebuild the card and check that the focus has not moved.

@@ -4,7 +4,10 @@
  * option or tab changes that state and rebuilds; chooseOption() may also move to a later
  * unanswered tab or start the send. submit() is a coroutine that marks the card as submitting,
  * awaits the callback and, if the card still lives and no newer send has begun, leaves it idle or
- * failed. A focus change needs just a repaint.
+ * failed. setFocused() needs just a repaint.
+ * Keys act while the keyboard focus is inside the card, and they press the same controls a click
+ * does. As rebuild() replaces those controls, it hands the focus to the new control of the same
+ * identifier, or to the best one left; the card itself holds it while none can take it.
  */
 #include "Terminal/TerminalAgentAskCard.h"
 
@@ -20,11 +23,13 @@
 
 #include <BrivaneUI/DesignTokens.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +46,133 @@
 QString localized(const char *key)
 {
     return LanguageManager::localized(key);
+}
+
+QString optionId(int tab, int k)
+{
+    return u"agent-ask-option-%1-%2"_s.arg(tab).arg(k);
+}
+
+QString tabId(int i)
+{
+    return u"agent-ask-tab-%1"_s.arg(i);
+}
+
+/// The widget of the card that has the focus of its window, the card itself included; null when
+/// the focus is elsewhere. The window is asked, not the application, so the answer also holds
+/// while another program is active.
+QWidget *heldWidget(const AgentAskCardView *card)
+{
+    QWidget *held = card->window()->focusWidget();
+    return held && (held == card || card->isAncestorOf(held)) ? held : nullptr;
+}
+
+QAbstractButton *enabledControl(const AgentAskCardView *card, const QString &identifier)
+{
+    QAbstractButton *button = card->control(identifier);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+qsizetype shownOptionCount(const AgentAskCardView *card)
+{
+    const int index = card->shownQuestionIndex();
+    return index < 0 ? 0 : card->ask().questions.at(index).options.size();
+}
+
+/// The control that takes the focus after a rebuild, when `heldId` had it before: the same one,
+/// the retry row, the chosen option or the first option. Null when none of them can be used.
+QWidget *focusSuccessor(const AgentAskCardView *card, const QString &heldId)
+{
+    if (auto *same = enabledControl(card, heldId))
+        return same;
+    if (auto *retry = enabledControl(card, u"agent-ask-retry"_s))
+        return retry;
+    const int tab = card->currentTab();
+    for (int k = 0; k < shownOptionCount(card); ++k) {
+        if (!card->selection().selected(k, tab))
+            continue;
+        if (auto *chosen = enabledControl(card, optionId(tab, k)))
+            return chosen;
+    }
+    return enabledControl(card, optionId(tab, 0));
+}
+
+/// Taps the option that shows `number`. The row takes the focus first, so that the rebuild finds
+/// it there.
+void tapNumber(const AgentAskCardView *card, int number)
+{
+    if (auto *row = enabledControl(card, optionId(card->currentTab(), number - 1))) {
+        row->setFocus(Qt::ShortcutFocusReason);
+        row->click();
+    }
+}
+
+/// Moves the focus through the options, the submit button and the retry row, without wrapping.
+/// From anywhere else it enters at the near end.
+void stepStop(const AgentAskCardView *card, int step)
+{
+    QList<QAbstractButton *> stops;
+    const auto add = [&stops, card](const QString &identifier) {
+        if (auto *button = enabledControl(card, identifier))
+            stops.append(button);
+    };
+    for (int k = 0; k < shownOptionCount(card); ++k)
+        add(optionId(card->currentTab(), k));
+    add(u"agent-ask-submit"_s);
+    add(u"agent-ask-retry"_s);
+    if (stops.isEmpty())
+        return;
+    const qsizetype last = stops.size() - 1;
+    const qsizetype at = stops.indexOf(qobject_cast<QAbstractButton *>(heldWidget(card)));
+    qsizetype next = step > 0 ? 0 : last;
+    if (at >= 0)
+        next = qBound(qsizetype(0), at + step, last);
+    stops.at(next)->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Shows the tab `step` further on; past either end there is no such tab and nothing happens.
+void stepTab(const AgentAskCardView *card, int step)
+{
+    auto *tab = enabledControl(card, tabId(card->shownQuestionIndex() + step));
+    if (!tab)
+        return;
+    // A focus on the tabs travels along; one on an option goes to an option of the new question.
+    const QWidget *held = heldWidget(card);
+    if (held && held->objectName().startsWith(u"agent-ask-tab-"_s))
+        tab->setFocus(Qt::ShortcutFocusReason);
+    tab->click();
+}
+
+QShortcut *addKey(AgentAskCardView *card, int key, bool repeats, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), card);
+    // Limited to the card, so that keys typed into a terminal never answer a question.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, card, std::move(act));
+    return shortcut;
+}
+
+void installKeys(AgentAskCardView *card)
+{
+    // No repeat for digits: a held one would toggle a multi-select option over and over.
+    for (int number = 1; number <= 9; ++number)
+        addKey(card, Qt::Key_0 + number, false, [card, number] { tapNumber(card, number); });
+    addKey(card, Qt::Key_Up, true, [card] { stepStop(card, -1); });
+    addKey(card, Qt::Key_Down, true, [card] { stepStop(card, 1); });
+    // rebuild() finds these two by name and turns them off when there are no tabs.
+    addKey(card, Qt::Key_Left, true, [card] {
+        stepTab(card, card->isRightToLeft() ? 1 : -1);
+    })->setObjectName(u"agent-ask-step-key"_s);
+    addKey(card, Qt::Key_Right, true, [card] {
+        stepTab(card, card->isRightToLeft() ? -1 : 1);
+    })->setObjectName(u"agent-ask-step-key"_s);
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        addKey(card, key, false, [card] {
+            if (auto *button = qobject_cast<QAbstractButton *>(heldWidget(card)))
+                button->click();
+        });
+    }
 }
 
 } // namespace
@@ -57,6 +189,13 @@
     m_column->setContentsMargins(12, 12, 12, 12);
     m_column->setSpacing(8);
     GlassObservation::follow(this);
+    installKeys(this);
+    // The ring around the focused control is painted by the card, which gets no event of its own
+    // when the focus moves between its children.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (isAncestorOf(old) || isAncestorOf(now))
+            update();
+    });
     rebuild();
 }
 
@@ -220,21 +359,33 @@
 
 QAbstractButton *AgentAskCardView::control(const QString &identifier) const
 {
-    return findChild<QAbstractButton *>(identifier);
+    // Only the sections in the column count: those of the last rebuild stay children of the card
+    // under the same names until the event loop deletes them.
+    for (int i = 0; i < m_column->count(); ++i) {
+        QWidget *section = m_column->itemAt(i)->widget();
+        if (!section)
+            continue;
+        // The retry row is a section itself, and findChild() does not look at its own object.
+        if (auto *self = qobject_cast<QAbstractButton *>(section);
+            self && self->objectName() == identifier)
+            return self;
+        if (auto *button = section->findChild<QAbstractButton *>(identifier))
+            return button;
+    }
+    return nullptr;
 }
 
 void AgentAskCardView::rebuild()
 {
+    const QWidget *held = heldWidget(this);
+    const QString heldId = held ? held->objectName() : QString();
     // takeAt() hands over the layout item but does not delete its widget, so the two are freed
-    // separately.
+    // separately. The widgets wait until the new ones stand: hiding the focused one now would
+    // send the focus out of the card.
+    QList<QWidget *> outgoing;
     while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // A rebuild often runs inside the clicked signal of a button in this very column,
-            // which must outlive its own handler, hence deleteLater(). Until then hide() keeps the
-            // old widget off the card.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            outgoing.append(widget);
         delete item;
     }
     m_column->addWidget(buildHeader());
@@ -244,6 +395,37 @@
         m_column->addWidget(buildQuestion(index));
     if (m_submission == Submission::Failed)
         m_column->addWidget(buildRetry());
+    for (int i = 0; i < m_column->count(); ++i) {
+        QWidget *section = m_column->itemAt(i)->widget();
+        QList<QAbstractButton *> buttons = section->findChildren<QAbstractButton *>();
+        if (auto *self = qobject_cast<QAbstractButton *>(section))
+            buttons.append(self);
+        // Adds the Tab key to each button's own policy; whether a click takes the focus stays as
+        // the button has it.
+        for (QAbstractButton *button : std::as_const(buttons))
+            button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+        // The layout would show the section only from the event queue, too late for the focus.
+        section->show();
+    }
+    const auto stepKeys =
+        findChildren<QShortcut *>(u"agent-ask-step-key"_s, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : stepKeys)
+        key->setEnabled(m_ask.questions.size() >= 2);
+    if (held) {
+        // While a send runs the options are disabled, so the card keeps the focus until the next
+        // rebuild finds a control for it.
+        QWidget *next = focusSuccessor(this, heldId);
+        if (!next)
+            next = this;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget *widget : std::as_const(outgoing)) {
+        // A rebuild often runs inside the clicked signal of a button in this very column, which
+        // must outlive its own handler, hence deleteLater(). Until then hide() keeps the old
+        // widget off the card.
+        widget->hide();
+        widget->deleteLater();
+    }
     updateGeometry();
 }
 
@@ -323,7 +505,7 @@
         look.ink = current ? onAccentInk(dark) : answered ? successInk(dark) : secondaryInk(dark);
         look.check = answered && !current;
         auto *tab = new TabButton(m_ask.questions.at(i).header, look);
-        tab->setObjectName(u"agent-ask-tab-%1"_s.arg(i));
+        tab->setObjectName(tabId(i));
         tab->setChecked(current);
         // Only the tab changes here; the choices and the send state stay, also while a send runs.
         connect(tab, &QAbstractButton::clicked, this, [this, i] {
@@ -381,7 +563,7 @@
         content.sending = oneTap && submitting && first;
         content.failed = oneTap && m_submission == Submission::Failed && first;
         auto *row = new OptionRow(content, dark);
-        row->setObjectName(u"agent-ask-option-%1-%2"_s.arg(m_currentTab).arg(k));
+        row->setObjectName(optionId(m_currentTab, k));
         row->setEnabled(!submitting);
         row->setAccessibleName(content.label);
         row->setAccessibleDescription(
@@ -432,6 +614,19 @@
     // focused ring of 2, 0.5 for the plain one of 1. The outer edge then stays on the body's edge.
     const double inset = pen.widthF() / 2;
     painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), 12, 12);
+    // The focused control is marked only once the keyboard has moved the focus in this window, so
+    // a mouse click leaves no ring.
+    const QWidget *held = heldWidget(this);
+    if (!held || held == this || !held->hasFocus() ||
+        !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The children cover what the card paints beneath them, so the ring lies outside the control:
+    // a stroke of 1.5 centred 1.25 out reaches from 0.5 to 2, half of the narrowest gap of 4.
+    const double outset = 1.25;
+    const QRectF spot(held->mapTo(this, QPoint(0, 0)), held->size());
+    const double radius = qMin(12.0, spot.height() / 2) + outset;
+    painter.setPen(QPen(accentInk(dark), 1.5));
+    painter.drawRoundedRect(spot.adjusted(-outset, -outset, outset, outset), radius, radius);
 }
 
 } // namespace VaskelDesktop
